When vtr-manifest refuses its walk options, it stops at the first faulty `--relative-to` or `--skip`, so a command line with several mistakes takes several runs to correct. The message also hides the cause: a `--relative-to` that does not exist reads like one in the wrong place, and a `--skip` that leads out of the tree through a link is said not to lie inside a tree whose name it visibly starts with. One run should name every faulty `--relative-to` and `--skip`, each with its reason. Exit statuses and accepted options must stay as they are.

PrepareWalkOptions resolves the tree first, then `--relative-to`, then each `--skip` in turn. The last two kinds of check share a shape: on a fault they print one message and return kExitUsage straight away. A user who gives two bad skips therefore learns about the second one only after correcting the first. Nothing in the checks requires this, because neither `--relative-to` nor any skip depends on another. They all depend only on the resolved tree.

The second weakness is what the messages say. For `--relative-to`, the condition is `!real || !Within(options.tree, *real)`, so a path that realpath cannot resolve and a path that resolves to the wrong folder share one text. That text says that the option must be the tree or a folder above it. For a mistyped path this is true but unhelpful, since the real cause is that the folder does not exist. The errno that would say so is available at that point and is thrown away.

The `--skip` message has a similar problem, because it quotes the skip and the tree as the user typed them, while the check compares their resolved forms. Suppose `/data/t/link` is a link to `/other` and the tree is `/data/t`. Then `--skip /data/t/link/x` resolves to `/other/x`, and the present message is "vtr-manifest: --skip /data/t/link/x does not lie inside /data/t". Read as text, that is plainly false. The tree itself given as a skip gets the same sentence, although the reason is a different one.

I want to keep the wording that exists and only append to it. The present sentences state the rule correctly, and scripts or tests may well match on them. So every refusal starts with the same words as today, and the specific reason follows. In the link example the new message ends with "; /data/t/link/x is /other/x". The tree adds no note of its own there, since it was typed in its resolved form.

A small helper, ResolvedNote, produces that ending. It compares the given text with the resolved text and returns an empty string when they are equal, so a user who types canonical paths sees the old message unchanged. When they differ, it shows both, each passed through EscapedText as the other parts of the message are. The comparison is exact, so a trailing slash also produces a note. That is slightly redundant but correct, and I prefer it to a second notion of equality between paths.

For the unresolvable `--relative-to`, errno has to survive while the message is built, and building it involves EscapedText and several string concatenations. The tree branch already deals with this by copying errno into a local variable, with a comment explaining why. Repeating that trick in a second place is fragile. Instead, RealPath can return a Result<std::string> whose Error is made with Error::FromErrno. This matches the stated convention of platform/result.h, where errno is turned into an Error once, at the system call.

That change reaches the other users of RealPath. In CanonicalItemPath, the trailing ".." case uses `value_or`, which Result does not offer, so it becomes a test followed by a choice between the resolved path and the plain text. The folder lookup only needs its declared type changed, because Result also supports the boolean test and the dereference. In the tree branch, the code comes from `tree.error().code()`, and the mapping of ENOENT, ENOTDIR and EACCES to kExitNoInput is untouched. CanonicalItemPath returns the same strings as before in all of these cases.

The checks themselves move into two functions, ResolveRelativeTo and ResolveSkip. Each returns either the resolved path or an Error::Invalid that holds the finished sentence without the program name. Both need the tree in two forms, as typed for the messages and as resolved for the checks. I put the pair in a small TreeName struct, because two neighbouring string parameters of the same type would be easy to swap by accident.

The alternative is to leave the checks inline and replace each return with a flag and a `continue`. That would be shorter, but the skip loop already mixes two readings of a relative path with its refusal, and a third outcome would make it harder to follow. With the checks separated, PrepareWalkOptions keeps one short lambda that either stores the resolved path or prints the message and remembers the refusal. Printing then happens in one place, in the order in which the options are checked.

A concrete run shows the difference. Take the tree `/data/t`, an existing `/data/a`, and the skips `.` and `../a`. At present, the output is "vtr-manifest: --skip . does not lie inside /data/t", and the function returns kExitUsage without looking at `../a`. With the new code, the first line gains ": it is the tree itself". A second line follows, "vtr-manifest: --skip ../a does not lie inside /data/t; ../a is /data/a", and the function then returns the same kExitUsage. A `--relative-to /data/missing` on the same command line would be named before both, ending in "cannot be resolved: " and the system's text for ENOENT.

A fault in the tree still ends the function at once. Without a resolved directory there is nothing to compare the other options with, so any further message would be a guess. This also keeps the statuses unambiguous: tree faults give kExitNoInput or kExitBadInput as they do now, and the faults that are gathered together all give kExitUsage. No precedence between different statuses has to be invented.

The rule for reading a relative skip must not move. It is taken below the tree first. Only when nothing is there is it tried from the current folder, and that reading is kept only if it exists and lies inside the tree. A skip that names nothing but lies inside the tree is still accepted, without a message. I carry that logic over as it stands and merge its two overlapping comments into one.

After a refusal, some options may already be resolved while the faulty ones keep the text the user gave. That is not a new kind of state, since today's early return also leaves the tree resolved and later skips as typed. Both the create and the compare command return as soon as the status is not kExitOk, so neither walks with half-prepared options. The success path still stores the same values in `relativeTo` and `skip`.

Tests should pin down several things. Two faulty skips and a faulty `--relative-to` in one call should give three messages in order and kExitUsage. A missing `--relative-to` should carry the strerror text, while one that exists beside the tree should not. A skip through a link that leads out of the tree should show the resolved path, and the tree itself as a skip should say so. One more case should mix a valid skip with a faulty one and check that only the faulty one is named, and a call with only valid options should stay silent and return kExitOk.

@@ -2,7 +2,9 @@
  * Turns the tool's walk options into canonical absolute paths, runs the manifest builder over the
  * tree, and turns what it left out into console messages and an exit status. PrepareWalkOptions
  * has to run first: RunWalk uses the tree, --relative-to and --skip paths as already resolved, and
- * the Within checks compare canonical text only. RunWalk gathers omissions from two places, the
+ * the Within checks compare canonical text only. Once the tree is resolved, PrepareWalkOptions checks
+ * --relative-to and every --skip before it refuses, so that one run names all the faulty ones, each
+ * with its reason. RunWalk gathers omissions from two places, the
  * builder's omission handler and its own test for regular files with an empty digest, into one
  * WalkOutcome, which ReportWalkOutcome then reads.
  */
@@ -15,11 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/progress_updater.h"
 #include "platform/file_manager.h"
+#include "platform/result.h"
 #include "tools/vtr-manifest/manifest_render.h"
 
 namespace vtr::manifest_tool {
@@ -36,12 +39,12 @@
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// realpath(3) of path; nullopt with errno set when it cannot be resolved.
-std::optional<std::string> RealPath(const std::string& path) {
+// realpath(3) of path; an Error with the errno of the call when it cannot be resolved.
+Result<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath resolves every component, the last one included, and fails when any of them is
   // missing.
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  if (::realpath(path.c_str(), resolved) == nullptr) return Error::FromErrno(path);
   return std::string(resolved);
 }
 
@@ -70,6 +73,58 @@
   return out.empty() ? "/" : out;
 }
 
+// The tree in its two forms: messages quote it as the user gave it, checks use its real path.
+struct TreeName {
+  std::string given;
+  std::string real;
+};
+
+// The end of a message that tells what a given path turned out to be; empty when it was given in its
+// resolved form already. Example: "/t" resolved to "/var/t" gives "; /t is /var/t".
+std::string ResolvedNote(const std::string& given, const std::string& resolved) {
+  if (given == resolved) return "";
+  return "; " + EscapedText(given) + " is " + EscapedText(resolved);
+}
+
+// The real path of a --relative-to, or an Error whose message says why it is refused.
+Result<std::string> ResolveRelativeTo(const std::string& relativeTo, const TreeName& tree) {
+  const std::string rule = "--relative-to " + EscapedText(relativeTo) + " must be " + EscapedText(tree.given) +
+                           " or a folder above it: the keys are the paths below it";
+  Result<std::string> real = RealPath(relativeTo);
+  if (!real) {
+    return Error::Invalid(rule + "; " + EscapedText(relativeTo) +
+                          " cannot be resolved: " + std::strerror(real.error().code()));
+  }
+  // Both sides are real paths, so the tree's parent named through a link still matches.
+  if (!Within(tree.real, *real)) {
+    return Error::Invalid(rule + ResolvedNote(relativeTo, *real) + ResolvedNote(tree.given, tree.real));
+  }
+  return real;
+}
+
+// The absolute path a --skip names, or an Error whose message says why it is refused. A path that
+// names nothing is accepted as long as it lies inside the tree.
+Result<std::string> ResolveSkip(const std::string& skip, const TreeName& tree) {
+  // Absolute skips are taken as given; relative ones start at the tree.
+  const bool relative = !skip.starts_with('/');
+  std::string resolved = CanonicalItemPath(relative ? tree.real + "/" + skip : skip);
+  struct stat item;
+  // Only a relative skip that names nothing below the tree is tried again from the current folder,
+  // and that reading is kept only when it exists and lies in the tree.
+  if (relative && ::lstat(resolved.c_str(), &item) != 0) {
+    const std::string fromHere = CanonicalItemPath(skip);
+    if (::lstat(fromHere.c_str(), &item) == 0 && Within(fromHere, tree.real)) resolved = fromHere;
+  }
+  const std::string refusal = "--skip " + EscapedText(skip) + " does not lie inside " + EscapedText(tree.given);
+  // The tree itself is refused as a skip, just like a path outside it.
+  if (resolved == tree.real) return Error::Invalid(refusal + ": it is the tree itself");
+  // A link above the last component can lead out of the tree; the notes show where to.
+  if (!Within(resolved, tree.real)) {
+    return Error::Invalid(refusal + ResolvedNote(skip, resolved) + ResolvedNote(tree.given, tree.real));
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string CanonicalItemPath(const std::string& path) {
@@ -80,10 +135,13 @@
   const std::string name = absolute.substr(slash + 1);
   // A trailing ".." cannot stay unresolved without naming the parent, so the whole path is
   // resolved; if that fails the plain text is returned.
-  if (name == "..") return RealPath(absolute).value_or(absolute);
+  if (name == "..") {
+    const Result<std::string> real = RealPath(absolute);
+    return real ? *real : absolute;
+  }
   // Only the folder is resolved, so a link as the last component stays the item itself: with /t a
   // link to /var/t, "/t/x/link" becomes "/var/t/x/link".
-  std::optional<std::string> folder = RealPath(slash == 0 ? "/" : absolute.substr(0, slash));
+  const Result<std::string> folder = RealPath(slash == 0 ? "/" : absolute.substr(0, slash));
   if (!folder) return absolute;
   // Keeps a doubled slash out when the folder resolves to the root.
   return (*folder == "/" ? "" : *folder) + "/" + name;
@@ -91,10 +149,10 @@
 
 int PrepareWalkOptions(WalkOptions& options, Console& console) {
   const std::string given = options.tree;
-  std::optional<std::string> tree = RealPath(given);
+  Result<std::string> tree = RealPath(given);
+  // The other options are checked against the tree, so a fault in it ends the checks at once.
   if (!tree) {
-    // errno is saved before strerror and console.print get a chance to change it.
-    const int error = errno;
+    const int error = tree.error().code();
     console.print("vtr-manifest: " + EscapedText(given) + ": " + std::strerror(error));
     // A missing or inaccessible tree counts as no input; any other failure, such as a link loop or
     // a name too long, as bad input.
@@ -107,37 +165,21 @@
     console.print("vtr-manifest: " + EscapedText(given) + " is not a directory: a manifest describes a tree");
     return kExitBadInput;
   }
-  if (options.relativeTo) {
-    const std::string relativeTo = *options.relativeTo;
-    std::optional<std::string> real = RealPath(relativeTo);
-    // Both sides are real paths, so the tree's parent named through a link still matches.
-    if (!real || !Within(options.tree, *real)) {
-      console.print("vtr-manifest: --relative-to " + EscapedText(relativeTo) + " must be " + EscapedText(given) +
-                    " or a folder above it: the keys are the paths below it");
-      return kExitUsage;
-    }
-    options.relativeTo = std::move(*real);
-  }
-  for (std::string& skip : options.skip) {
-    // Absolute skips are taken as given; relative ones start at the tree.
-    std::string resolved = CanonicalItemPath(skip.starts_with('/') ? skip : options.tree + "/" + skip);
-    // A relative path is taken below the tree; one that names nothing there
-    // but names something in the tree from the current folder means that.
-    struct stat item;
-    // Only a relative skip that names nothing below the tree is tried again from the current
-    // folder, and that reading is kept only when it exists and lies in the tree.
-    if (!skip.starts_with('/') && ::lstat(resolved.c_str(), &item) != 0) {
-      const std::string fromHere = CanonicalItemPath(skip);
-      if (::lstat(fromHere.c_str(), &item) == 0 && Within(fromHere, options.tree)) resolved = fromHere;
-    }
-    // The tree itself is refused as a skip, just like a path outside it.
-    if (!Within(resolved, options.tree) || resolved == options.tree) {
-      console.print("vtr-manifest: --skip " + EscapedText(skip) + " does not lie inside " + EscapedText(given));
-      return kExitUsage;
-    }
-    skip = resolved;
-  }
-  return kExitOk;
+  const TreeName named{given, options.tree};
+  bool refused = false;
+  // Puts the resolved path in the option's place, or says why the option is refused and goes on, so
+  // that the faults of the options after it are named in the same run.
+  const auto take = [&](std::string& option, Result<std::string> resolved) {
+    if (resolved) {
+      option = std::move(*resolved);
+      return;
+    }
+    console.print("vtr-manifest: " + resolved.error().message());
+    refused = true;
+  };
+  if (options.relativeTo) take(*options.relativeTo, ResolveRelativeTo(*options.relativeTo, named));
+  for (std::string& skip : options.skip) take(skip, ResolveSkip(skip, named));
+  return refused ? kExitUsage : kExitOk;
 }
 
 WalkOutcome RunWalk(const WalkOptions& options, const VTRManifest::Handler& handler, Console& console) {
